TIFF pictures that store red, green, blue and alpha as separate planes are not read today. Such a file is ordinary stripped 8-bit RGB or RGBA, yet its picture is treated as being of another kind, so the file's picture list comes back empty and its pixels cannot be fetched. Please accept these pictures under the same limits on depth, tiling, extra samples and compression as interleaved ones. Callers should receive the same pixel-by-pixel rows as they do for interleaved files, and a row stride too small for a complete pixel row must still be refused.

The refusal comes from a single condition in `Describe`. It requires `planes` to be `PLANARCONFIG_CONTIG`, so a directory with `PLANARCONFIG_SEPARATE` returns false even when its depth, photometric interpretation and channel count are all acceptable. `ReadTiffPictures` promises an empty list when one picture is of another kind, so one planar picture also hides its interleaved neighbours in the same file. `ReadTiffPixels` calls `Describe` too, so asking for the pixels directly fails as well.

Nothing about the pixels justifies this. A planar RGB picture holds the same samples as an interleaved one, in a different order in the file. `TiffPicture` describes red, green, blue and perhaps alpha, pixel by pixel, and that remains a correct description of what callers get if the samples are interleaved during decoding. I therefore don't need a new field telling callers about the layout, and they don't need a second code path.

Relaxing the condition alone would be wrong, because libtiff's scanline means something different for separate planes. `TIFFScanlineSize` then covers one channel of a row, not the whole row. The current check compares that size directly with `rowBytes`, which is right only for interleaved data. `TIFFReadScanline` also takes the sample as its last argument, and the present loop always passes 0, so it would deliver the red plane alone.

For the stride, I count how many scanlines make up a complete output row: `picture.channels` for planar data and 1 otherwise. I then compare the scanline size with `rowBytes / scanlines`. Integer division gives the correct bound here, because a whole number of bytes per channel must fit, and it avoids a multiplication that could overflow. For interleaved pictures the divisor is 1, so that comparison gives the same answer as now.

Take a planar RGBA picture 100 pixels wide with a `rowBytes` of 400. Today `Describe` rejects it before the stride matters. With the new check the scanline size is 100 and 400 / 4 is also 100, so it passes. With a `rowBytes` of 399 the quotient is 99, so the call returns false. Comparing 100 with 399 directly would have let it through, although the row needs 400 bytes. An interleaved picture of the same width has a scanline of 400 bytes and is still compared with the full stride.

The decoding goes into its own helper, `ReadPlanes`, which uses a buffer for one row of one plane and writes each byte to its channel's position in the caller's row. For a picture two pixels wide and one high, with planes 10, 20 then 30, 40 then 50, 60, the output row is 10, 30, 50, 20, 40, 60. Under the present lines nothing is written for that picture. The interleaved loop stays where it is, since it can decode straight into the caller's memory and gains nothing from an intermediate buffer.

The loop order matters. Collecting all channels of one row before moving to the next looks more natural, but each plane has its own strips, and switching planes on every row would abandon a partly decoded strip and later re-enter it in the middle. Compressed strips have to be read in order, as the existing comment in the row loop already says. So I read one plane completely, from the top row down, before starting the next. Decoding the entire picture into a temporary buffer would also work, but it costs far more memory than one line.

That order changes what a failure leaves behind for planar pictures. If the blue plane is damaged, red and green are already in place for the whole picture, and blue is filled in only down to the failing row. The header says that what cannot be read stays as it is, and this still holds byte by byte, with false as the result. I state it in the helper's comment, because for planar data the unread part is not simply the rows at the bottom.

The other limits stay in the same condition: tiled data, more than one extra sample, and depths other than 8 bits are still refused. The extra sample count must still match the channel count, so a fourth plane is the one extra sample and comes out as the fourth byte of each pixel. The comment above that condition says the data must be contiguous, so it has to change, and the opening description of the reader should mention the interleaving.

A test should write the same small picture in both layouts and expect identical rows, once with three channels and once with four, using several strips and LZW so that the reading order is exercised. It should also pin the 400 and 399 byte strides at a width of 100, and a stride with padding, where the padding bytes must remain untouched. A file that mixes one planar and one interleaved directory should list both pictures. I still have to check whether an existing test uses a planar file as its example of an unsupported kind.

@@ -1,8 +1,9 @@
 /*
  * Reads 8-bit RGB or RGBA TIFF data held in memory through libtiff's client I/O callbacks over a
  * Source. ReadTiffPictures walks every directory and describes it. ReadTiffPixels opens the bytes
- * anew, sets one directory and decodes its scanlines. No state is kept between calls, and the
- * caller's bytes need only live for the call.
+ * anew, sets one directory and decodes its scanlines; channels stored as separate planes are
+ * interleaved on the way, so callers always get whole pixels. No state is kept between calls, and
+ * the caller's bytes need only live for the call.
  */
 #include "TiffPictures.h"
 
@@ -68,6 +69,13 @@
               TIFFClose);
 }
 
+/// Whether the present directory stores each channel as a plane with strips of its own.
+bool IsPlanar(TIFF *file) {
+  uint16_t planes = 0;
+  TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planes);
+  return planes == PLANARCONFIG_SEPARATE;
+}
+
 /// The present directory of a file; false when it is of another kind.
 bool Describe(TIFF *file, TiffPicture *picture) {
   // Tags with defaults are read defaulted. Width, height and photometric have no default and must
@@ -86,10 +94,11 @@
   const bool known = TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &picture->width) &&
                      TIFFGetField(file, TIFFTAG_IMAGELENGTH, &picture->height) &&
                      TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric);
-  // Accepts only stripped, contiguous, 8-bit RGB with at most one extra sample. Four channels with
-  // one extra pass; four channels with no extra fail.
+  // Accepts only stripped 8-bit RGB with at most one extra sample, interleaved or in separate
+  // planes. Four channels with one extra pass; four channels with no extra fail.
   if (!known || picture->width == 0 || picture->height == 0 || bits != 8 ||
-      photometric != PHOTOMETRIC_RGB || planes != PLANARCONFIG_CONTIG || extras > 1 ||
+      photometric != PHOTOMETRIC_RGB ||
+      (planes != PLANARCONFIG_CONTIG && planes != PLANARCONFIG_SEPARATE) || extras > 1 ||
       channels != 3 + extras || TIFFIsTiled(file)) {
     return false;
   }
@@ -109,6 +118,28 @@
   // `kinds` is read only when there is one extra sample. Unassociated alpha counts as straight.
   picture->premultiplied = extras == 1 && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
   picture->compression = compression;
+  return true;
+}
+
+/// Decodes the separate planes of the present directory into interleaved rows.
+bool ReadPlanes(TIFF *file, const TiffPicture &picture, uint8_t *rows, size_t rowBytes) {
+  const size_t channels = picture.channels;
+  // One row of one plane, a byte for each pixel.
+  std::vector<uint8_t> line(picture.width);
+  // One plane is read to its end before the next: each has its own strips, and compressed strips
+  // must be read in order. On failure, the samples already written stay, so the earlier channels
+  // may be complete while the later ones are untouched.
+  for (size_t channel = 0; channel < channels; channel++) {
+    for (uint32_t row = 0; row < picture.height; row++) {
+      if (TIFFReadScanline(file, line.data(), row, static_cast<uint16_t>(channel)) != 1) {
+        return false;
+      }
+      uint8_t *target = rows + row * rowBytes + channel;
+      for (size_t column = 0; column < line.size(); column++) {
+        target[column * channels] = line[column];
+      }
+    }
+  }
   return true;
 }
 
@@ -141,13 +172,17 @@
   const File file = Open(source);
   TiffPicture picture = {};
   // TIFFSetDirectory is given a uint16_t, so a larger index is rejected rather than wrapped.
-  // `rowBytes` must hold a decoded row, for example 400 for 100 RGBA pixels.
   if (index > std::numeric_limits<uint16_t>::max() || !file ||
       !TIFFSetDirectory(file.get(), static_cast<uint16_t>(index)) ||
-      !Describe(file.get(), &picture) ||
-      static_cast<size_t>(TIFFScanlineSize(file.get())) > rowBytes) {
+      !Describe(file.get(), &picture)) {
     return false;
   }
+  // `rowBytes` must hold a decoded row, for example 400 for 100 RGBA pixels. A scanline of a
+  // planar picture is one channel of a row, here 100 bytes, so one for each channel must fit.
+  const bool planar = IsPlanar(file.get());
+  const size_t scanlines = planar ? picture.channels : 1;
+  if (static_cast<size_t>(TIFFScanlineSize(file.get())) > rowBytes / scanlines) return false;
+  if (planar) return ReadPlanes(file.get(), picture, rows, rowBytes);
   for (uint32_t row = 0; row < picture.height; row++) {
     // Rows are read in order, as compressed strips require. On failure, the rows already written
     // stay.
